Turning or mirroring a JPEG losslessly drops its restart markers. A file that sets a restart interval ahead of its picture data comes out as one unbroken stream, so a later damaged byte can spoil everything after it instead of one short stretch. Please make the turned file restart as the source does. An interval of whole rows should stay that many whole rows in the turned picture, even when a quarter turn changes the row length. Any other interval should keep its count of MCUs. Files without restart markers should still come out without them.

The lossless turn reads the source's coefficients, calls `jpeg_copy_critical_parameters` to set up the encoder, transposes the frame for a quarter turn, and writes the moved blocks. That libjpeg call copies size, colour space, sampling and quantisation tables, but not the restart interval, which stays at its default of 0. Nothing after it in `turnBlocks` sets `restart_interval` or `restart_in_rows`, so the turned file has neither a restart definition nor restart markers, whatever the source had.

That matters because restart markers exist to limit damage. Entropy-coded data depends on everything before it, and a restart marker is where a decoder can find its place again. The program's own save options offer a restart marker after every row of blocks, precisely so that a damaged file loses only that row. A user who chose this and then turns the picture loses the protection silently, although the turn is meant to lose nothing.

The simplest remedy would be to copy `restart_interval` across unchanged. That works for mirrors and half turns, where the number of MCUs in a row stays the same. It is wrong for a quarter turn of a picture that restarts once per row, because the interval counts MCUs and the row length changes. The markers would then drift through the rows, and a damaged interval would no longer match a row. So I want to recognise an interval of whole rows and carry it over as rows, using the encoder's `restart_in_rows`, which libjpeg converts to an MCU count for each scan.

Take a 640 by 480 colour picture with 16 by 16 MCUs and an interval of 40. Its rows hold 40 MCUs, so it restarts after every row. Turned by `Right90`, it comes out today with an interval of 0 and no markers. With the change, 40 is recognised as one row, and the turned picture, 480 by 640 with 30 MCUs to a row, restarts every 30 MCUs. It has 40 rows, so it carries 39 markers.

Some files use an interval that is no multiple of the row, for instance 7 MCUs in that same picture. I considered rounding it up to one row, but that would make each stretch that damage can spoil longer than the source allowed. Keeping 7 is more faithful: the turned picture restarts every 7 MCUs, where today it never restarts. An interval of 0 counts as zero rows, so both values are 0 and the encoder writes no markers, just as now.

The row length has to be worked out from the header. After `jpeg_read_header` the decoder knows which components the first scan holds, but it fills in its own `MCUs_per_row` only when it starts that scan. For a scan of a single component, an MCU is one block whatever the sampling, so the row length is the component's `width_in_blocks`. For an interleaved scan it is the image width divided by the MCU width, rounded up. Using the second formula for everything would misjudge a scan of one component whose sampling factor is 2.

The interval must also be read straight after the header. `jpeg_read_coefficients` goes through every scan, and a progressive file may define a new interval before a later one, so afterwards the field could describe the last scan. The first scan's interval is the one that applies at the start of the picture data, and I take it as the rule for the whole turned file. I keep it in `TurnPass`, alongside the other state that has to survive a `longjmp`, rather than in a local of `turnBlocks`.

There is one limit to respect: a restart interval is stored in 16 bits. libjpeg would cap a larger product of rows and row length at 65535 MCUs, which generally puts the markers in the middle of rows. I would rather reduce the number of rows. No scan has more MCUs in a row than the picture has blocks across, so dividing 65535 by that number gives a row count that is safe for every scan. A turned picture 60000 pixels wide has 7500 blocks across, which allows at most 8 rows. This bound is somewhat strict for subsampled interleaved scans, but it only makes restarts more frequent. It has to be computed after `transposeFrame`, because it depends on the turned width.

The markers add a few bytes for each interval, and a quarter turn of a wide picture has more rows and so more markers. The output buffer already has spare room beyond the source's size, and the code after encoding already handles a larger buffer allocated by the library, so nothing there needs to change.

A test should save a picture with restart markers, turn it each way, and read the interval from the result's header, expecting one turned row each time. It should also cover an interval that is no whole number of rows, a grey picture, a progressive one, and a source without markers whose result still has an interval of 0. Turning back should restore both the coefficients and the original whole-row interval.

@@ -72,6 +72,34 @@
 }
 
 JDIMENSION roundUp(JDIMENSION n, int multiple) { return (n + JDIMENSION(multiple) - 1) / JDIMENSION(multiple) * JDIMENSION(multiple); }
+
+// How often the picture data restarts: after so many rows of MCUs, or after so many MCUs when the
+// source's interval is no whole number of its rows. Both 0: no restart markers.
+struct Restarts {
+    int rows = 0;
+    unsigned mcus = 0;
+};
+
+// MCUs in a row of the scan whose header was read last (the decoder's own count is not set before
+// it starts the scan). The MCU of a scan of one component is a single block, whatever its sampling.
+JDIMENSION mcusPerRow(const jpeg_decompress_struct& src)
+{
+    if (src.comps_in_scan == 1) return src.cur_comp_info[0]->width_in_blocks;
+    const int mcuWidth = src.max_h_samp_factor * DCTSIZE;
+    return roundUp(src.image_width, mcuWidth) / JDIMENSION(mcuWidth);
+}
+
+// The restarts of the source's first scan, once its header is read.
+Restarts restartsOf(const jpeg_decompress_struct& src)
+{
+    Restarts restarts;
+    const JDIMENSION perRow = mcusPerRow(src);
+    if (src.restart_interval % perRow == 0)
+        restarts.rows = int(src.restart_interval / perRow);
+    else
+        restarts.mcus = src.restart_interval;
+    return restarts;
+}
 
 constexpr bool transposes(PxTurn turn) { return turn == PxTurn::Right90 || turn == PxTurn::Left90; }
 
@@ -159,6 +187,7 @@
     jvirt_barray_ptr* turnedBlocks = nullptr;
     std::vector<ComponentRows> components;
     PxTurn turn = PxTurn::Right90;
+    Restarts restarts; // the source's, which the turned file keeps
     bool turnedRowsTaken = false;
     jpeg_progress_mgr progress{};
     std::vector<std::thread> prefaulting; // touching the turned arrays' memory while the blocks are read
@@ -287,7 +316,19 @@
     }
 }
 
-// The turn of a JPEG whose size allows it (checked by the caller); false when the data is broken.
+// Gives the turned picture (its frame already transposed) the source's restarts. An interval is
+// stored in 16 bits: rows that would not fit are cut to a whole number of rows that does.
+void setRestarts(j_compress_ptr dst, const Restarts& restarts)
+{
+    constexpr int longestInterval = 65535;
+    // No scan has more MCUs in a row than the picture has blocks across.
+    const int blocksAcross = int(roundUp(dst->image_width, DCTSIZE) / DCTSIZE);
+    dst->restart_in_rows = std::min(restarts.rows, longestInterval / blocksAcross);
+    dst->restart_interval = restarts.mcus; // the encoder sets it itself when it restarts by rows
+}
+
+// The turn of a JPEG whose size allows it (checked by the caller), restarting as often as the
+// source does; false when the data is broken.
 bool turnBlocks(const QByteArray& in, PxTurn turn, bool progressive, QByteArray* out)
 {
     const auto pass = std::make_unique<TurnPass>();
@@ -304,6 +345,8 @@
     jpeg_save_markers(&p.src, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&p.src, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&p.src, TRUE);
+    // Taken now: a later scan may define another interval, and reading the blocks passes them all.
+    p.restarts = restartsOf(p.src);
     // The reversed axis must hold whole MCUs (the caller's check, made again on the frame as
     // this decoder reads it).
     const unsigned mcuWidth = unsigned(p.src.max_h_samp_factor) * DCTSIZE, mcuHeight = unsigned(p.src.max_v_samp_factor) * DCTSIZE;
@@ -332,6 +375,7 @@
     p.joinPrefaulting();
     jpeg_copy_critical_parameters(&p.src, &p.dst);
     if (transposes(turn)) transposeFrame(&p.dst);
+    setRestarts(&p.dst, p.restarts); // not among the parameters copied above
     if (progressive) jpeg_simple_progression(&p.dst);
     p.dst.optimize_coding = TRUE;
     takeRows(p, source);
